The CSV writer tests barely cover large results. The one field that outgrows the output buffer is plain text, so quoting, terminal pictures and Base64 go unchecked at that size, as does a result made of many small rows. The progress test keeps only the last report, and its comment claims an interval of 8192 rows, although reports come every 4096.

Please cover oversized fields of those kinds, including a header, and a long run of short rows. Check the full sequence of progress reports, also around the first step, and correct the comment.

The weakest spot is the progress test. Its callback assigns `rows` to a single `seen` variable, so each report overwrites the one before, and after 10000 rows only the value 8192 is compared. The comment then concludes that reports come per 8192 rows. That conclusion does not follow from the check: steps of 2048, 4096 and 8192 rows would all leave 8192 as the last report. As I know the program, `ResultTable::rowWritten` uses a step of 4096, so the comment is simply wrong.

The second weakness is size. `WritesTextsLargerThanTheBuffer` writes a text of 300000 times `x` between two short cells. An `x` needs no quoting, no picture and no encoding, so this checks only that plain bytes pass through. The transformations are what could go wrong when a field is processed in pieces, for example a doubled quote split across a flush, or Base64 padding emitted in the middle of a blob.

The progress test does not help with size either. Its own comment counts two bytes for the header and two for each row, which gives 20002 bytes. `OutputBuffer` holds 65536 bytes, so that whole result probably fits without a single flush before the final one. No test therefore makes many short fields run across the end of the buffer.

For progress I collect every report in a vector. With the same 10000 rows, the present lines see 8192 and pass whether or not a report for 4096 came. The new lines expect exactly 4096 followed by 8192, so a lost, doubled or additional report fails the test. The last element is still 8192, so the old check is contained in the new one, and the check on the size of the text stays. The comment now gives the real interval and explains why the remaining 1808 rows bring no report.

A second progress test pins the boundary. It takes a column of 10000 rows but sets `rowCount` to 4095 first and expects no report, then sets it to 4096 and expects exactly one. This catches an off-by-one in the count. It also shows that the reports follow the rows that are written and not the length of the column, since the column itself would be long enough for two reports.

For the large fields I want one shared size instead of repeating 300000, so I introduce `kLarge`. A `static_assert` compares it with `sizeof(OutputBuffer)`. If someone enlarges the buffer beyond that size, the tests stop compiling instead of silently losing their point. I could compare with the buffer's capacity directly, but that would need a public constant in another header, and the size of the object is a safe upper bound for the array inside it.

Quoting gets a header made of commas and a cell made of double quotes, both `kLarge` long. The header must come out unchanged between two quotes. The cell is the harsher case: its 300000 quotes become 600000, plus the enclosing pair. A one-character example shows the rule: a cell holding a single `"` becomes four quotes in the output, namely the opening one, the doubled one and the closing one.

On a terminal, a line feed becomes `␊`, which takes three bytes in UTF-8, so the output grows even more than with quoting. One cell consists of line feeds alone and must stay bare, because no raw line end is left in it. The other has a comma in front and must still be quoted. At a small size, `,` followed by a line feed would give `",␊"`. This combination matters because the pictures remove one reason for quoting but not the other.

For blobs I use the letter `x` again because its encoding is easy to verify by hand. Three of them give `eHh4`, and a single one gives `eA==`. Since 300000 is divisible by three, the first blob must be exactly 100000 groups without padding. The second blob is one byte longer and must end in `eA==`. An encoder that works in pieces of a size not divisible by three would put padding in the middle, and the comparison would fail.

The run of short rows uses the number 423 and the text `a"b`, so each line is `423,"a""b"` and a line feed, which is 11 bytes. With 30000 rows this comes to 330004 bytes including the header, several times the buffer. Because 11 shares no factor with 65536, the buffer should not run full at the same place in the row each time. Both kinds of field and the separators are thus exposed to the flush.

The expected texts for pictures, Base64 and rows are all one piece repeated, so a small helper, `repeated`, builds them. `std::string` can only repeat a single character, and a loop in each test would hide what is expected. For the many-row comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest computes a line-by-line difference, and with 30000 lines on each side that could cost a great deal of memory just to report a failure. The oversized single fields have only a few lines, so `EXPECT_EQ` is fine there.

None of this asks the writer to behave differently. Every expectation is either the documented format applied at a larger size or the existing report interval written out in full. The existing large text keeps its 300000 bytes, now through `kLarge`. The comment at the top of the file speaks of cells larger than the buffer, which becomes too narrow, so it has to mention headers and whole results as well. I also include the standard headers for the types that the tests name, instead of relying on other headers to bring them in.

@@ -1,11 +1,18 @@
 /*
  * Checks writeCsv on tables built by the result helpers, comparing the exact text written to an
  * OutputBuffer. The tests cover quoting, nulls against empty text, the terminal option, the form
- * of dates, Base64 blobs, row limits, progress reports and cells larger than the buffer.
+ * of dates, Base64 blobs, row limits, progress reports, and headers, cells and whole results
+ * larger than the buffer.
  */
 #include "cli/output/csv_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,20 @@
 
 namespace mox::cli::testing {
 namespace {
+
+// The size of a field that no OutputBuffer can hold as a whole; a multiple of three, so that a
+// blob of this size needs no padding in Base64.
+constexpr std::size_t kLarge = 300000;
+static_assert(kLarge > sizeof(OutputBuffer) && kLarge % 3 == 0);
+
+// The piece `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // Wraps the columns in a result table and returns all that writeCsv puts in the buffer, with
 // default options unless some are given.
@@ -44,6 +65,13 @@
   EXPECT_EQ(csv({ints("count(a,b)", {1}), ints("", {2})}), "\"count(a,b)\",\"\"\n1,2\n");
 }
 
+TEST(CsvWriter, QuotesFieldsLargerThanTheBuffer) {
+  std::string const commas(kLarge, ',');
+  // Each inner quote is doubled, so the cell takes twice its size between the enclosing quotes.
+  EXPECT_EQ(csv({texts(commas, {std::string(kLarge, '"')})}),
+            "\"" + commas + "\"\n\"" + std::string(2 * kLarge, '"') + "\"\n");
+}
+
 TEST(CsvWriter, KeepsBytesThatAreNoUtf8AndControlCharacters) {
   EXPECT_EQ(csv({texts("x", {"\x1b[31m\xff"})}), "x\n\x1b[31m\xff\n");
 }
@@ -53,6 +81,14 @@
   // feed inside a cell turns into ␊ and no longer needs quotes.
   EXPECT_EQ(csv({texts("x\x1b", {"\x1b[31m", "a\nb", "", "ação"})}, {.forTerminal = true}),
             "x␛\n␛[31m\na␊b\n\"\"\nação\n");
+}
+
+TEST(CsvWriter, ShowsPicturesInTextsLargerThanTheBuffer) {
+  // Line feeds shown as pictures need no quotes, but a comma beside them still does.
+  std::string const feeds(kLarge, '\n');
+  std::string const pictures = repeated("␊", kLarge);
+  EXPECT_EQ(csv({texts("x", {feeds, "," + feeds})}, {.forTerminal = true}),
+            "x\n" + pictures + "\n\"," + pictures + "\"\n");
 }
 
 TEST(CsvWriter, WritesDaysWithoutATimeWhenNoRowHasOne) {
@@ -75,6 +111,12 @@
       "b\nZg==\nZm8=\nZm9v\nZm9vYg==\n\"\"\n\nAP8=\n");
 }
 
+TEST(CsvWriter, PadsBlobsLargerThanTheBufferOnlyAtTheirEnd) {
+  std::string const groups = repeated("eHh4", kLarge / 3);
+  EXPECT_EQ(csv({blobs("b", {std::string(kLarge, 'x'), std::string(kLarge + 1, 'x')})}),
+            "b\n" + groups + "\n" + groups + "eA==\n");
+}
+
 TEST(CsvWriter, WritesNothingForATableWithoutColumns) {
   EXPECT_EQ(csv({}), "");
 }
@@ -94,18 +136,40 @@
 
 TEST(CsvWriter, TellsHowFarItIs) {
   auto table = result({ints("n", std::vector<std::optional<int>>(10000, 7))});
-  std::int64_t seen = 0;
-  table.onRows = [&](std::int64_t rows) { seen = rows; };
+  std::vector<std::int64_t> seen;
+  table.onRows = [&](std::int64_t rows) { seen.push_back(rows); };
   auto const text = written([&](OutputBuffer& out) { writeCsv(out, table, {}); });
-  // The last report carries 8192 for 10000 rows, so reports come per 8192 rows and none follows
-  // the final partial batch.
-  EXPECT_EQ(seen, 8192);
+  // A report comes after every 4096 rows, and none for the last 1808, which fill no whole step.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4096, 8192}));
   // The header "n\n" takes two bytes and each row "7\n" two more: 2 + 2 × 10000.
   EXPECT_EQ(text.size(), 2 + 2 * 10000U);
 }
 
+TEST(CsvWriter, ReportsWholeStepsOfTheRowsItWrites) {
+  // The column is long enough for two reports; only the rows of the table count.
+  auto table = result({ints("n", std::vector<std::optional<int>>(10000, 7))});
+  std::vector<std::int64_t> seen;
+  table.onRows = [&](std::int64_t rows) { seen.push_back(rows); };
+  table.rowCount = 4095;
+  written([&](OutputBuffer& out) { writeCsv(out, table, {}); });
+  EXPECT_TRUE(seen.empty());
+  table.rowCount = 4096;
+  written([&](OutputBuffer& out) { writeCsv(out, table, {}); });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4096}));
+}
+
+TEST(CsvWriter, WritesManySmallRowsPastTheBuffer) {
+  // A row takes 11 bytes, which share no factor with the buffer's size, so the buffer should not
+  // run full at the same place of a row each time.
+  std::size_t const rows = 30000;
+  auto const text = csv({ints("n", std::vector<std::optional<int>>(rows, 423)),
+                         texts("t", std::vector<std::optional<std::string>>(rows, "a\"b"))});
+  // Not EXPECT_EQ, which would work out a difference of 30000 lines when it fails.
+  EXPECT_TRUE(text == "n,t\n" + repeated("423,\"a\"\"b\"\n", rows));
+}
+
 TEST(CsvWriter, WritesTextsLargerThanTheBuffer) {
-  std::string const large(300000, 'x');
+  std::string const large(kLarge, 'x');
   EXPECT_EQ(csv({texts("x", {"a", large, "b"})}), "x\na\n" + large + "\nb\n");
 }
 
